The handler behind "Load Long Lines From Text File" does not fit the open dialog it calls. The dialog now takes a list of name filters and a multiple-selection switch, and hands back every chosen file as a whole path. The handler still sets flags and one packed filter text, and it unpacks a single answer into a folder and names. It should work with the dialog as declared, keeping title, filter choices, file order and reported load step numbers. Loading several files, chosen or dropped, should also end once memory runs out, instead of reporting that failure again for each remaining file.

The load handler and the dialog service disagree about their contract. `FileDialogSettings` in platform/file_dialogs.h has four fields: `title`, `nameFilters`, `fileName` and `multipleSelection`. The handler's static set instead supplies a file name, a combination of `FileDialogFlags`, a title and one filter text whose parts are separated by bars. The handler then copies `flags` and `filter`, and neither is a field of that struct. These statements cannot be compiled against the declared interface, so this is more than a matter of style.

The result has the same problem. `showOpen` is declared to return a `QStringList` holding every chosen file, in the order the dialog gives them, and an empty list after Cancel. The handler assigns the result to a `QString` and splits it at NUL characters. It then treats one part as a full path, and two or more parts as a folder followed by names. That is an encoding of several files inside one text, and the service no longer uses it: its paths come back whole, with the platform's separators.

With whole paths, the decoding has no work left to do. The branch for `parts.size() == 1`, the branch for `parts.size() >= 2`, the joining with `QDir::separator()` and the call to `CollapseDoubleBackslashes` exist only to rebuild paths that the service now delivers. I could turn the list back into the old packed text and leave the rest alone, but that would take apart good paths only to put them together again. It would also assume that all files share one folder, which the declared interface does not promise. Using the list directly is shorter and loses nothing.

Take the packed answer with the parts "/data", "a.txt" and "b.txt". The present lines build "/data/a.txt" and "/data/b.txt" and load them in that order. Under the declared interface the same selection arrives as a list with the two elements "/data/a.txt" and "/data/b.txt", and the new lines hand those two paths to `LoadTextFileToList` unchanged, in the same order. When one file is chosen, the list has one element and that path is loaded as it is, which matches what the single-part branch does today.

For the settings I keep the texts that the user reads. The title stays "Load List(s) - Hold Ctrl to select multiple list files". The packed filter names two entries, "Text Files (*.txt)" and "All Files (*.*)", and these become the two elements of `nameFilters`, in the same order. `multipleSelection` is set to true, which takes over from `AllowMultiSelect`. The other three flags, `ReadOnly`, `Explorer` and `LongNames`, have no field in the settings struct, so they go. The file name stays empty, so no file is preselected.

The handler copies the static set field by field, one numbered step each, and a comment there explains why. I keep that arrangement, because the struct still has four fields and the steps 100, 102, 104 and 106 still match them one to one. Only steps 102 and 106 change what they copy. Replacing the four steps with a single struct copy would be tidier, but it would change which step number a failure reports, and nothing here needs that.

The step numbers deserve the same care where the files are loaded. A load that fails today is reported as step 120 when one file was chosen and as step 134 when several were. A single loop over the list could use a single number, but then the report for one of the two cases would change. I therefore pick the number from `files.size()`: 120 for one file, otherwise 134. The steps that split and joined paths, such as 112, 130 and 132, disappear together with their work, so a report can no longer name them.

There is a second weakness in the same loops. `HandlerGuard::step` reports a failure and lets the handler go on, and the comment on `HandlerGuard` says that a loop of steps asks `outOfMemory()` to stop rather than meet the same failure once a pass. Neither the loop in the dialog handler nor the loop in `loadDroppedFiles` asks. Suppose five files are dropped and memory runs out on the second. The present loop still tries the third, fourth and fifth, and each one that fails the same way costs another error box. With the new check the loop ends after the second file, with one report.

Once the dialog returns a list, both handlers do the same thing: they walk whole paths and append each file to `ListView1` as one step. I put that walk in one helper in the anonymous namespace. It takes the guard and the step number, so each handler keeps its own location and numbers, and the drop handler still reports step 100. Writing the memory check out in both loops would work too, but then the two could drift apart. The header needs no new declaration, because the helper uses nothing private to `Form2`.

The stop has to stay narrow. One unreadable file should not cost the user the others, so an ordinary `Failure` is still reported and the next file follows. The helper returns only when the current step failed and the guard says memory ran out. Checking `outOfMemory()` alone would also end the loop after a file that loaded well, if an earlier step such as copying a setting had run out of memory. A missing file shows "File not found" inside the loader without throwing, so it does not end the loop either.

The pointer must recover on every path. Returning from the helper leaves only the helper, so the dialog handler still reaches step 138 and the drop handler still reaches its final call, and both set the default shape. That matters for drops in particular, since `loadDroppedFiles` returns early while the hourglass shows, and a pointer left in that shape would block later drops. Cancel gives an empty list, and step 110 still returns before the hourglass is set. If `showOpen` throws, `files` stays empty and the handler ends in the same place.

Tests with a dialog double should check the settings it receives: the title, both filter names in order, and multiple selection switched on. They should return an empty list, one path, and two paths from different folders, and check the order of the rows. A path that makes the loader throw, such as a directory, should give step 120 alone and step 134 beside a second file, whose lines still arrive. The memory case is harder to provoke and probably needs a way to make an allocation fail. If one exists, the test should expect one report and a default pointer afterwards, for chosen and for dropped files.

@@ -5,21 +5,35 @@
 #include "batch_window/text_file_loader.h"
 #include "platform/file_dialogs.h"
 #include "platform/list/report_list.h"
+#include "platform/message_boxes.h"
 #include "platform/platform.h"
 #include "platform/windows_keys.h"
 #include "shell/handler_guard.h"
 
-#include <QDir>
+#include <QStringList>
 
 namespace {
 const FileDialogSettings& loadDialogSettings() {
     static const FileDialogSettings settings{
-        QString(),
-        FileDialogFlags::ReadOnly | FileDialogFlags::AllowMultiSelect | FileDialogFlags::Explorer |
-            FileDialogFlags::LongNames,
         QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"),
-        QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|")};
+        QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")},
+        QString(),  // no file is selected when the dialog opens
+        true};      // several files may be chosen
     return settings;
+}
+
+// Appends the lines of the files in `paths` to `list`, in order, each file as one step numbered
+// `number`. A file that fails is reported and the next one follows, except when memory ran out:
+// the files after it would most likely fail the same way, each with a report of its own, so the
+// loading ends there.
+void appendFiles(HandlerGuard& on, int number, ReportList& list, const QStringList& paths,
+                 MessageBoxes& messages) {
+    for (const QString& path : paths) {
+        const bool loaded = on.step(number, [&] { LoadTextFileToList(list, path, messages); });
+        if (!loaded && on.outOfMemory()) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -41,36 +55,21 @@
     // The dialog settings are copied field by field from the shared static set, one numbered step
     // each, so the static set itself is never changed.
     on.step(100, [&] { settings.fileName = loadDialogSettings().fileName; });
-    on.step(102, [&] { settings.flags = loadDialogSettings().flags; });
+    on.step(102, [&] { settings.multipleSelection = loadDialogSettings().multipleSelection; });
     on.step(104, [&] { settings.title = loadDialogSettings().title; });
-    on.step(106, [&] { settings.filter = loadDialogSettings().filter; });
-    QString answer;
-    on.step(108, [&] { answer = platform_.fileDialogs.showOpen(settings); });
-    if (on.test(110, [&] { return answer.isEmpty(); })) {
+    on.step(106, [&] { settings.nameFilters = loadDialogSettings().nameFilters; });
+    // Each chosen file comes back as a whole path, in the order the dialog gives them; after
+    // Cancel there is none.
+    QStringList files;
+    on.step(108, [&] { files = platform_.fileDialogs.showOpen(settings); });
+    if (on.test(110, [&] { return files.isEmpty(); })) {
         return;
     }
-    QStringList parts;
-    // The answer is taken as one full path when it has a single part; with two or more parts, the
-    // first is the folder and each later part is a file name in it. For example, the parts
-    // "/data", "a.txt" and "b.txt" load "/data/a.txt" and then "/data/b.txt".
-    on.step(112, [&] { parts = answer.split(QChar(u'\0')); });
     on.step(114, [&] { setMousePointer(PointerShape::Hourglass); });
-    if (on.test(116, [&] { return parts.size() == 1; })) {
-        QString path;
-        on.step(118, [&] { path = parts.value(0); });
-        on.step(120, [&] { LoadTextFileToList(*ListView1, path, platform_.messages); });
-    }
-    if (on.test(122, [&] { return parts.size() >= 2; })) {
-        const QString folder = parts.value(0);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString path;
-            on.step(130, [&] { path = folder + QDir::separator() + parts[i]; });
-            // Joining can double a separator when the folder already ends in one: "/data/" with
-            // "a.txt" becomes "/data//a.txt", which is collapsed to "/data/a.txt".
-            on.step(132, [&] { path = CollapseDoubleBackslashes(path); });
-            on.step(134, [&] { LoadTextFileToList(*ListView1, path, platform_.messages); });
-        }
-    }
+    // The error report tells the two cases apart: a load that fails is step 120 when one file
+    // was chosen, and step 134 when there were several.
+    const int loadStep = files.size() == 1 ? 120 : 134;
+    appendFiles(on, loadStep, *ListView1, files, platform_.messages);
     on.step(138, [&] { setMousePointer(PointerShape::Default); });
 }
 
@@ -83,9 +82,7 @@
     // The pointer is set outside any step, and the hourglass is also the mark that makes a second
     // drop return early until this one is done.
     setMousePointer(PointerShape::Hourglass);
-    for (const QString& path : paths) {
-        on.step(100, [&] { LoadTextFileToList(*ListView1, path, platform_.messages); });
-    }
+    appendFiles(on, 100, *ListView1, paths, platform_.messages);
     setMousePointer(PointerShape::Default);
 }
 
